Stop the shop writer from sending the same progress report twice. The progress callback is meant to run after a committed batch and at the end of each table. When the last row of a table also completes a batch, the callback gets the full count for that table twice in a row, so a caller that prints or counts its calls shows a repeated step. Each table should report its full count exactly once, at its end, including a table with no rows. Reports for batches that end earlier in a table, and the points at which rows are committed, should stay as they are.

Each of the four loops in write() ends its body the same way: if batch.rowDone() returns true, it calls report() with i + 1 as the number done. After each loop there is a second, unconditional report() that passes the total as both the done count and the total. The two calls do not know about each other. When the last row of a table completes a batch, i + 1 equals the total, so the call inside the loop and the call after it carry identical arguments.

With 100000 clients, 50000 rows per commit and the batch count starting at zero, the present code reports CLIENT as 50000 of 100000, then 100000 of 100000, and then 100000 of 100000 again. With one row per commit, which setRowsPerCommit() allows, the repetition occurs in every table that has rows: three clients give 1, 2, 3 and 3. The default sizes hide the problem, because 20000 clients do not fill a batch, and the comment after the client loop explains that the first commit then falls after invoice 30000.

The callback is documented as running after every committed batch and at the end of each table. When both happen on the same row, one call satisfies both conditions, since it gives the same table, the same count and the same total. I therefore want to suppress one of the two calls, and I have to choose which one.

The report after the loop has to stay. It is the only one that gives a table's full count when its last row falls in the middle of a batch, and the only one an empty table gets, because its loop never runs. For the events it also comes after batch.commit(), so the final MOVING+PRICE report follows the commit of the remaining rows. Dropping the report inside the loop for the last row is the safer choice. The condition is simply that the done count is below the total.

I could instead let report() remember the last table and count and ignore a repeat. That needs mutable state in the lambda and a starting value that does not swallow the 0 of 0 report of an empty table. Comparing done with total needs no memory. The condition is identical in all four loops, so I put it into one small lambda, rowWritten, beside report, and each loop calls it once per row. This way the rule is stated in one place and a loop cannot miss it.

The order inside the condition matters. batch.rowDone() has to be evaluated for every row, including the last, because it counts the row and probably performs the commit as well. If done < total came first, short-circuit evaluation would skip the count for the last row of each table, and every later commit would shift. With rowDone() on the left, the commit points remain where they are and only the call to report() is withheld.

With the new lines, the example of 100000 clients reports 50000 and then 100000, once each, and three clients with one row per commit give 1, 2 and 3. The reference case is unaffected: 20000 clients still produce one CLIENT report of 20000 of 20000, and the commit after invoice 30000 still reports 30000 of 60000, since 30000 is below the total. If the last event completes a batch, the loop stays silent, batch.commit() has no further rows to commit, and the final report follows. Two comments need adjusting: the one after the client loop should say that the end is reported once, and the one before the last commit calls that batch partly filled, although it can be empty.

A test should collect the callback's arguments for a small plan and check that no two calls are equal and that each table ends with exactly one report of its full count. One row per commit makes every table with rows end on a batch boundary, so it covers all four loops at once. A second case with a batch larger than the whole plan should give exactly one report per table, and an empty plan should still give 0 of 0 for each of them.

@@ -190,6 +190,14 @@
         if (m_progress)
             m_progress(table, done, total);
     };
+    // Counts the row just written and reports when it completes a batch. The last row of a table
+    // is left to the report at the end of that table: with 100000 clients and 50000 rows per
+    // commit a batch ends on the last client, and the same count would be reported twice.
+    // rowDone() stands first because it must see every row.
+    const auto rowWritten = [&](const QString &table, qint64 done, qint64 total) {
+        if (batch.rowDone() && done < total)
+            report(table, done, total);
+    };
 
     const std::vector<int> measures = dictionaryKeys(
         m_db, tr, QStringLiteral("MEASURE"), QStringLiteral("MEAID"), GoodCatalog::measures());
@@ -237,11 +245,11 @@
         client.setParam(8, text(c.bankAccount));
         client.setParam(9, text(c.note));
         client.execute(tr);
-        if (batch.rowDone())
-            report(QStringLiteral("CLIENT"), i + 1, clients);
-    }
-    // Marks the end of the table, not a commit: the batch count runs on across tables. With 20000
-    // clients and 50000 rows per commit, the first commit falls after invoice 30000.
+        rowWritten(QStringLiteral("CLIENT"), i + 1, clients);
+    }
+    // Marks the end of the table, once, whether or not its last row completed a batch. It does not
+    // stand for a commit: the batch count runs on across tables. With 20000 clients and 50000 rows
+    // per commit, the first commit falls after invoice 30000.
     report(QStringLiteral("CLIENT"), clients, clients);
 
     sql::Statement invoice(m_db);
@@ -261,8 +269,7 @@
         invoice.setParam(3, text(inv.purpose));
         invoice.execute(tr);
         invoiceIds[size_t(i)] = invoice.value(0).toInt();
-        if (batch.rowDone())
-            report(QStringLiteral("INVOICE"), i + 1, invoices);
+        rowWritten(QStringLiteral("INVOICE"), i + 1, invoices);
     }
     report(QStringLiteral("INVOICE"), invoices, invoices);
 
@@ -292,8 +299,7 @@
         good.setParam(8, g.producer >= 0 ? QVariant(producers[size_t(g.producer)]) : QVariant());
         good.execute(tr);
         goodIds[size_t(i)] = good.value(0).toInt();
-        if (batch.rowDone())
-            report(QStringLiteral("GOOD"), i + 1, goods);
+        rowWritten(QStringLiteral("GOOD"), i + 1, goods);
     }
     report(QStringLiteral("GOOD"), goods, goods);
 
@@ -350,11 +356,10 @@
             moving.setParam(7, e.payDay ? QVariant(e.paySum) : QVariant());
             moving.execute(tr);
         }
-        if (batch.rowDone())
-            report(table, i + 1, events);
-    }
-    // Commits the last, partly filled batch before the final report; nothing is written
-    // afterwards, so the transaction is not restarted.
+        rowWritten(table, i + 1, events);
+    }
+    // Commits the last batch before the final report. It is partly filled, or empty when the last
+    // event completed a batch; nothing is written afterwards, so the transaction is not restarted.
     batch.commit();
     report(table, events, events);
 }
